A faulty row in the shortcut table goes unnoticed today. If a row has a command code above 340, repeats another row's code, or was never filled in because the table is one entry short, the program still builds and some command quietly loses its shortcut or resolves to the wrong row. Such a table should be rejected at build time. Lookups for the present table must stay as they are.

`RowOfCommand` works on a lookup of `kCodes` entries, and `kCodes` is the literal 341, one more than the highest code in the table. The comment beside it already admits the weakness: a row with a higher code needs the number raised by hand, otherwise `FillShortcutCommandRows` skips the row and the command is answered as having no row. The comment above `kShortcutTable` likewise states that the codes are unique, but nothing enforces that. Both are rules about hand-written data that hold only as long as whoever adds a row remembers them.

There are three ways to get the table wrong without a compiler error. A new row with code 341 falls just outside the lookup, so asking for 341 gives -1 and the shortcut appears to be unbound. A second row with code 316 is entered as well, and because a later row of the same code wins, the earlier row becomes unreachable. If `kShortcutRowCount` is raised without a matching row, the language zero-fills the last element. That element then has code 0 and a null `textKey`, so code 0 resolves to a row that has no name.

The table is constant, so I want the compiler to judge it rather than a check at run time. A run-time check would have to decide what to do with a bad row while the player is already in the game, and the only real remedy is to correct the source. Deriving `kCodes` from the highest code is tempting, but it would cure only the first fault, and the header documents codes 0 to 340 as the range, so growing it should be a deliberate step. I therefore keep 341 where it is and assert next to it that each row can be reached within that count. The condition is a small `constexpr` function that takes the count as a parameter, so the limit is not written down twice.

For the compiler to read the rows, `kShortcutTable` has to become `constexpr` instead of `const`. Its members are integers and string literals, so this works without touching any row, and pointers into the table remain valid for the whole run. Comparing each row with those after it takes 14365 comparisons for 170 rows, which is small enough for constant evaluation. The comment on `kCodes` also has to change, because a row with too high a code no longer slips through.

With the present table the assertion holds and nothing differs at run time: code 340 still gives row 147. With an added row of code 341, the build stops until `kCodes` is raised, where today the query silently gives -1. A unit test cannot observe a failed assertion, so tests should keep pinning the results for valid codes, including 340 as the last one and 341 as the first beyond the lookup.

@@ -132,7 +132,7 @@
 // are kept by row, so a row inserted in the middle shifts the meaning of those after it. The order
 // is not that of the codes: 122 stands in row 79 between 209 and 210. Default keys repeat, as in
 // rows 91 and 92, so a key alone does not identify a command, whereas the codes are unique.
-const ShortcutRow kShortcutTable[kShortcutRowCount] = {
+constexpr ShortcutRow kShortcutTable[kShortcutRowCount] = {
     {125, 0x3D, "translateShortcutCameraLeft", kKeyLEFT, 0},                       // 0
     {126, 0x3D, "translateShortcutCameraRight", kKeyRIGHT, 0},                     // 1
     {127, 0x3D, "translateShortcutCameraUp", kKeyUP, 0},                           // 2
@@ -305,6 +305,26 @@
     {316, 0x25, "translateShortcutEditorRangeDown", kKeySUBTRACT, 0},              // 169
 };
 
+// Whether a lookup over the codes 0 to count - 1 leads from the code of each table row back to that
+// same row. Evaluated by the compiler only, so a faulty row stops the build.
+constexpr bool EveryRowIsReachable(int32_t count)
+{
+    for (int32_t row = 0; row < kShortcutRowCount; ++row) {
+        const ShortcutRow& entry = kShortcutTable[row];
+        // A table with fewer rows than kShortcutRowCount ends in zeroed ones, which have no name and
+        // would claim code 0.
+        if (entry.textKey == nullptr)
+            return false;
+        if (entry.commandCode < 0 || entry.commandCode >= count)
+            return false;
+        // Of two rows with the same code only the later one could be found.
+        for (int32_t other = row + 1; other < kShortcutRowCount; ++other)
+            if (kShortcutTable[other].commandCode == entry.commandCode)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Answers a pointer into the constant table, valid for the whole run, or null for a row outside
@@ -345,9 +365,11 @@
 int32_t RowOfCommand(int32_t commandCode)
 {
     // One more than the highest command code in the table, 340 in row 147. A row with a higher
-    // code needs this raised as well; otherwise FillShortcutCommandRows skips it and the command
-    // is answered as having no row.
+    // code needs this raised as well, since FillShortcutCommandRows would skip it; the assertion
+    // stops the build until that is done.
     constexpr int32_t kCodes = 341;
+    static_assert(EveryRowIsReachable(kCodes),
+                  "a shortcut row is missing, repeats a command code or has one outside the lookup");
     // Built on the first call and kept, so later lookups are a single array access. The language
     // runs the initialiser once even if several threads arrive together. The table is constant, so
     // the result cannot go stale.
